The score tests check that a kept score leaves the store after it is sent again successfully, but not that it stays there until then. Cover a score whose resends also lose the connection, so that a manager that forgets it too early is caught.

The present check around the resend answers the request with `resend.succeed` and then expects `RetasManager::kPendingScoresKey` to be absent. That pins the end state but not the moment of removal. If the manager deleted the key when it sent the request, the store would already be empty before the reply, and the same expectation would still pass. The player would then lose the score as soon as the connection dropped a second time.

The smallest remedy is to expect the key just before `resend.succeed`, so the existing flow shows it present before the reply and absent after. That alone does not show what a failed resend does, because this request succeeds. I therefore also want a separate test in which the resends fail. Extending the existing flow instead would mix a repeated loss with its other checks, and a failure would be harder to read.

The new test submits a score of 12 with a duration of 45000 and loses the connection three times: once for the original submission and once for each of two resends. After each loss it expects the key to be in the store, then refreshes the challenges and answers the configuration and an empty file listing. The next resend has to come out of that refresh, because `TakeFor` throws when no matching call is pending. The last request must still carry 12 and 45000, and the key goes once that request succeeds.

With a manager that clears the key on sending, the present lines see an absent key after the success and pass. Under the new lines, the expectation before `resend.succeed` fails, and so does the one after the second loss in the new test unless the manager stores the score again. The current manager should pass both, since `RetasManager.h` describes these scores as kept to send again at the challenge's next load. The clock does not move in the new test, so the challenge should stay in its playing period throughout.

@@ -548,6 +548,7 @@
     EXPECT_EQ(resend.args["args"]["playerScore"], 12);
     EXPECT_EQ(resend.args["args"]["playerDuration"], 45000);
     EXPECT_FALSE(RetasManager::OnOperation) << "sending again holds no flag";
+    EXPECT_TRUE(store_.HasKey(RetasManager::kPendingScoresKey)) << "kept until the service has answered";
     resend.succeed(Json{{"success", true}});
     EXPECT_FALSE(store_.HasKey(RetasManager::kPendingScoresKey));
 
@@ -559,6 +560,26 @@
     EXPECT_FALSE(store_.HasKey(RetasManager::kPendingScoresKey));
     m_.TrySubmitCurRetaScore(5, -1);  // a negative duration fails at once, without a request
     EXPECT_FALSE(backend_.Has("SubirPuntajeGrupoV2"));
+}
+
+TEST_F(RetasManagerTest, AKeptScoreOutlivesFurtherConnectionLosses) {
+    LoadWith({kA});
+    m_.CurActiveReta = m_.GetRetaForLinkCode(kA);
+    m_.TrySubmitCurRetaScore(12, 45000);
+    // The first loss is the submission's own; the later ones hit the requests that send it again.
+    for (int lost = 1; lost <= 3; ++lost) {
+        SCOPED_TRACE("loss " + std::to_string(lost));
+        TakeFor("SubirPuntajeGrupoV2", kA).fail({BackendError::kConnectionError, "unreachable", {}});
+        EXPECT_TRUE(store_.HasKey(RetasManager::kPendingScoresKey));
+        m_.TryUpdateAllGroupsSubmenu();
+        TakeFor("GetObjects", kA).succeed(Config());
+        NoFiles(kA);
+    }
+    PendingCall resend = TakeFor("SubirPuntajeGrupoV2", kA);
+    EXPECT_EQ(resend.args["args"]["playerScore"], 12);
+    EXPECT_EQ(resend.args["args"]["playerDuration"], 45000);
+    resend.succeed(Json{{"success", true}});
+    EXPECT_FALSE(store_.HasKey(RetasManager::kPendingScoresKey));
 }
 
 // --- Create, leave, rematch ---
